The positions and sizes in the two rating popups are tuned by hand, and the only thing keeping them consistent is arithmetic written in comments: the title has to stay inside the panel, the star row has to be narrower than it. Nobody is told when a changed number breaks this, and overlap between neighbouring rows is not even mentioned. Several sizes also serve both popups. A layout whose rows leave their panel or overlap, or whose stars overlap, should fail to build. The star row should be centred for any star count. Both popups must look exactly as they do today.

The layout of both popups lives in `Design` as loose pairs of constants: a position here, a size there, and a comment that adds them up. The comment above `PANEL_SIZE` says that children have to stay within 280 units up or down, and it works out the title's upper edge as 250 and the lower button's bottom as -232. The comment at `STAR_SPACING` does the same for the width of the star row, and the comment under `PLAIN_PANEL_SIZE` does it for the plain popup.

Those figures are correct today. The title sits at 215 with a height of 70, so its top is at 250. `NOT_NOW_POSITION` is at -200 with a height of 64, so its bottom is at -232. The weakness is that the compiler knows none of this. Whoever moves a row has to redo the sums by hand, and whoever forgets gets a clean build and a broken popup.

The comments also cover only half of the constraint. They speak of the outer edges and of the star row's width, but not of rows running into each other. The title's lower edge is at 180 and the content's upper edge is at 170, so there are only 10 units between them. That gap is the easiest one to lose, and no comment mentions it.

Sharing makes it worse. `TITLE_SIZE`, `CONTENT_SIZE`, `BUTTON_SIZE` and `NOT_NOW_SIZE` are used by both popups, while each popup has its own positions. Someone who enlarges a size while looking at the star popup also changes the plain one, whose panel is 400 units high instead of 560.

A concrete case: suppose the content text needs more room and its height goes from 90 to 120. At position 125 it then reaches from 65 to 185, which is 5 units into the title. Under the present lines this builds without complaint. Under the new lines `RowsFit` takes the title's bottom, 180, as the highest point the content may reach, sees 185 and returns false, so the `static_assert` for the star popup stops the build with a message that says what is wrong.

The plain popup is caught by the same change. Its body sits at 50, so a height of 120 puts its bottom at -10. The rate button at -60 with a height of 72 has its top at -24, so that side still fits. The body's top, however, moves to 110, above the plain title's bottom at 105, so the second assertion fails as well. The person who only had the star popup in mind learns about both.

To make this checkable, position and size have to travel together. I introduce a small `Box` with the two vectors and `constexpr` edges, and I turn each pair of constants into one `Box`. The plain popup's boxes take their sizes from the star popup's boxes, so the sharing stays but becomes explicit in each definition. I could keep the pairs and write separate assertions on them, but every assertion would then repeat the half-height arithmetic, and a position could still be combined with the wrong size.

The engine already has a `Rect` in the `RectTransform` header, but it stores the corner with the smallest coordinates and a size, while the designer values are centre positions that go straight into `SetAnchoredPosition`. Its functions are not `constexpr` either. Converting back and forth would add noise for no gain, so a local type that matches the way the values are written is the better fit.

`RowsFit` takes the panel size and the rows from the top down. It walks them with a moving ceiling: each row's top must not lie above the bottom of the row before it, the first row's ceiling is the panel's upper edge, and the last bottom must not drop below the panel's lower edge. It also compares each row's left and right edges with half the panel's width. Touching edges are allowed, because all comparisons are strict on the failing side. The listing order is part of the check, so a row listed out of order fails too, which I find acceptable since the list reads like the popup.

The stars need one more step, because they form a single row made of several boxes. `StarBox` gives the place of one star, and `STAR_ROW` spans from the left edge of the first star to the right edge of the last. With five stars that is from -216 to 216, so 432 units, the same figure the old comment arrives at. A separate assertion requires the spacing to be at least a star's width, since `RowsFit` only sees the row as a whole and would not notice stars overlapping inside it.

The present `x` in `Star` uses `RatePopUp::NUM_STARS / 2` in integer arithmetic, which centres the row only for an odd count. With four stars it would give -176, -88, 0 and 88, shifted to the left by half a spacing. `StarBox` subtracts half of `NUM_STARS - 1` as a float instead, which gives -132, -44, 44 and 132. For the five stars of today, index 0 gives 88 times -2, so -176, and index 4 gives 176, exactly as before. The count itself belongs to `RatePopUp`, and its array of button names would have to follow any change there.

In the builders, `Pressable` now takes a `Box` instead of a separate position and size, so a button cannot receive half of one element and half of another. `Caption` keeps its size parameter, and its callers pass the size of the button's own box. The labels pass the two halves of their box to `Label`, which belongs to the shared layout header and stays as it is. Object names, colours, texts and callbacks are the same, so the paths by which tests and the autopilot find the controls keep working.

The check has limits. It compares rectangles, not rendered text, so a long translation can still spill out of its box. Nor does it demand a minimum gap. Requiring one would mean choosing a number that nothing in the present design states, and the tightest gap today is the 10 units between title and text in both popups. All the values involved are whole numbers or halves, so the float comparisons are exact here and need no tolerance.

The assertions are their own test of the geometry, because a violation never reaches a running program. A runtime test is still useful for the part that feeds the scene: instantiate the star popup and check that `Star1` to `Star5` have anchored positions of -176, -88, 0, 88 and 176 at a height of 15, and that the action and not-now buttons keep their positions and sizes. That pins down that the values arrive unchanged through `Box` and `Pressable`.

@@ -5,7 +5,8 @@
  * popup has its texts set while it is built and needs none. Presses travel back through Call,
  * which looks the popup up again at the moment of the press. The stars are buttons with two
  * animator states, switched by name. RatingDesign tells the rating prompt to ask with the star
- * popup.
+ * popup. The places of the elements are checked while compiling: rows that leave their panel or
+ * overlap stop the build.
  */
 #include "scenes/RatingTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "services/rating/RatingPopUp.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace QNScenes {
 
@@ -27,46 +29,80 @@
 using QNRating::RatingPopUp;
 using skid::ui::AnimatedProperty;
 
+// Where an element lies: its middle, counted from the middle of its parent with y upwards, and its
+// size, both in canvas units.
+struct Box {
+    glm::vec2 position;
+    glm::vec2 size;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+};
+
+// Whether the rows, given from the top down, lie inside a panel of `panelSize` with none of them
+// reaching up into the one before it. Edges may touch.
+constexpr bool RowsFit(glm::vec2 panelSize, std::initializer_list<Box> rows) {
+    const float halfWidth = panelSize.x * 0.5f;
+    const float halfHeight = panelSize.y * 0.5f;
+    float ceiling = halfHeight;
+    for (const Box& row : rows) {
+        if (row.Top() > ceiling || row.Left() < -halfWidth || row.Right() > halfWidth) return false;
+        ceiling = row.Bottom();
+    }
+    return ceiling >= -halfHeight;
+}
+
 // Designer values: canvas units of the 540 x 960 reference screen, seconds, linear RGBA.
 namespace Design {
 constexpr glm::vec4 COVER_COLOUR{0.0f, 0.0f, 0.0f, 0.6f};
-// Positions of the children count from the panel's middle, so they have to stay within 280 units
-// up or down: the title's upper edge is at 250 and the lower button's bottom at -232.
+// The boxes of the children count from the panel's middle. Each popup's rows are checked against
+// its panel once the last of them is defined.
 constexpr glm::vec2 PANEL_SIZE{480.0f, 560.0f};
 constexpr glm::vec4 PANEL_COLOUR{0.12f, 0.14f, 0.22f, 1.0f};
 constexpr glm::vec4 TITLE_COLOUR{1.0f, 0.85f, 0.20f, 1.0f};
-constexpr glm::vec2 TITLE_POSITION{0.0f, 215.0f};
-constexpr glm::vec2 TITLE_SIZE{440.0f, 70.0f};
-constexpr glm::vec2 CONTENT_POSITION{0.0f, 125.0f};
-constexpr glm::vec2 CONTENT_SIZE{440.0f, 90.0f};
+constexpr Box TITLE{{0.0f, 215.0f}, {440.0f, 70.0f}};
+constexpr Box CONTENT{{0.0f, 125.0f}, {440.0f, 90.0f}};
 constexpr float STARS_Y = 15.0f;
-// Leaves 8 units between stars of 80. Five of them span 4 * 88 + 80 = 432 units, inside the
-// panel's 480.
-constexpr float STAR_SPACING = 88.0f;
+constexpr float STAR_SPACING = 88.0f;  // from the middle of one star to the middle of the next
 constexpr glm::vec2 STAR_SIZE{80.0f, 80.0f};
+static_assert(STAR_SPACING >= STAR_SIZE.x, "neighbouring stars of the star popup overlap");
+// The star at `index`, counted from 0 at the left. The row is centred for odd and even numbers of
+// stars alike.
+constexpr Box StarBox(int index) {
+    const float middle = static_cast<float>(RatePopUp::NUM_STARS - 1) * 0.5f;
+    return {{STAR_SPACING * (static_cast<float>(index) - middle), STARS_Y}, STAR_SIZE};
+}
+// All the stars together, from the first one's left edge to the last one's right edge.
+constexpr Box STAR_ROW{{0.0f, STARS_Y},
+                       {StarBox(RatePopUp::NUM_STARS - 1).Right() - StarBox(0).Left(), STAR_SIZE.y}};
 constexpr int STAR_FONT_SIZE = 72;
 constexpr const char* STAR_GLYPH = "\u2605";
 constexpr glm::vec4 STAR_EMPTY_COLOUR{0.35f, 0.38f, 0.48f, 1.0f};
 constexpr glm::vec4 STAR_FILLED_COLOUR{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr float STAR_FILL_LENGTH = 0.2f;  // the fill grows past its size and settles
 constexpr float STAR_FILL_OVERSHOOT = 1.25f;
-constexpr glm::vec2 ACTION_POSITION{0.0f, -105.0f};
-constexpr glm::vec2 BUTTON_SIZE{300.0f, 72.0f};
+constexpr Box ACTION{{0.0f, -105.0f}, {300.0f, 72.0f}};
 constexpr glm::vec4 ACTION_COLOUR{0.20f, 0.65f, 0.30f, 1.0f};
-constexpr glm::vec2 NOT_NOW_POSITION{0.0f, -200.0f};
-constexpr glm::vec2 NOT_NOW_SIZE{300.0f, 64.0f};
+constexpr Box NOT_NOW{{0.0f, -200.0f}, {300.0f, 64.0f}};
 constexpr glm::vec4 NOT_NOW_COLOUR{0.30f, 0.32f, 0.40f, 1.0f};
+static_assert(RowsFit(PANEL_SIZE, {TITLE, CONTENT, STAR_ROW, ACTION, NOT_NOW}),
+              "the star popup's rows overlap or leave its panel");
 constexpr glm::vec4 LOCK_COLOUR{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr int BUTTON_FONT_SIZE = 34;
 constexpr int TEXT_FONT_SIZE = 28;
 constexpr int TITLE_FONT_SIZE = 44;
 // The plain rating popup.
 constexpr glm::vec2 PLAIN_PANEL_SIZE{460.0f, 400.0f};
-// This panel reaches 200 units up and down: the title ends at 175 and the lower button at -177.
-constexpr glm::vec2 PLAIN_TITLE_POSITION{0.0f, 140.0f};
-constexpr glm::vec2 PLAIN_BODY_POSITION{0.0f, 50.0f};
-constexpr glm::vec2 PLAIN_RATE_POSITION{0.0f, -60.0f};
-constexpr glm::vec2 PLAIN_NOT_NOW_POSITION{0.0f, -145.0f};
+// The elements have the sizes of their counterparts in the star popup, so a size changed there has
+// to fit this smaller panel too.
+constexpr Box PLAIN_TITLE{{0.0f, 140.0f}, TITLE.size};
+constexpr Box PLAIN_BODY{{0.0f, 50.0f}, CONTENT.size};
+constexpr Box PLAIN_RATE{{0.0f, -60.0f}, ACTION.size};
+constexpr Box PLAIN_NOT_NOW{{0.0f, -145.0f}, NOT_NOW.size};
+static_assert(RowsFit(PLAIN_PANEL_SIZE, {PLAIN_TITLE, PLAIN_BODY, PLAIN_RATE, PLAIN_NOT_NOW}),
+              "the plain popup's rows overlap or leave its panel");
 constexpr float INTRO = 0.2f;
 // The tests give a closing popup half a second to disappear, so this has to stay well below that.
 constexpr float OUTRO = 0.15f;
@@ -85,9 +121,9 @@
 
 // Gives back the button and not its object, so the caller can go on to put a caption or glyphs
 // beneath it. The listener is attached here, so a popup has to exist before its buttons do.
-skid::ui::Button* Pressable(skid::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
-                            glm::vec4 colour, std::function<void()> pressed) {
-    skid::GameObject* object = Element(parent, name, position, size);
+skid::ui::Button* Pressable(skid::GameObject& parent, const char* name, const Box& box, glm::vec4 colour,
+                            std::function<void()> pressed) {
+    skid::GameObject* object = Element(parent, name, box.position, box.size);
     object->AddComponent<skid::ui::Image>()->SetColor(colour);
     auto* button = object->AddComponent<skid::ui::Button>();
     button->AddListener(std::move(pressed));
@@ -106,15 +142,12 @@
 // A star: a dim outline always, and over it the fill that its animator grows in ("FilledIn") or
 // takes away ("Empty").
 skid::ui::Animator* Star(skid::GameObject& parent, RatePopUp* popup, int index) {
-    // The integer division makes the middle star the origin: with five stars, index 0 lies at -2 *
-    // 88 = -176, index 2 at 0 and index 4 at 176.
-    const float x = Design::STAR_SPACING * static_cast<float>(index - RatePopUp::NUM_STARS / 2);
     // The index counts from 0 and the rating from 1, so the first star reports 1. The button has
     // the panel's own colour, which leaves just the glyph to be seen while the whole square takes
     // the press.
     skid::ui::Button* button =
-        Pressable(parent, RatePopUp::STAR_BUTTONS[static_cast<size_t>(index)], {x, Design::STARS_Y},
-                  Design::STAR_SIZE, Design::PANEL_COLOUR, Call(popup, &RatePopUp::OnStarPressed, index + 1));
+        Pressable(parent, RatePopUp::STAR_BUTTONS[static_cast<size_t>(index)], Design::StarBox(index),
+                  Design::PANEL_COLOUR, Call(popup, &RatePopUp::OnStarPressed, index + 1));
     skid::GameObject& star = button->GetGameObject();
     // The order matters, as the later glyph lies over the earlier one. The tracks below find the
     // second by its name "Fill", and the outline has no track, so it stays as it is.
@@ -157,25 +190,25 @@
     panel->AddComponent<skid::ui::Image>()->SetColor(Design::PANEL_COLOUR);
 
     RatePopUp::Fields fields;
-    fields.title = Label(*panel, "Title", Design::TITLE_POSITION, Design::TITLE_SIZE, Design::TITLE_FONT_SIZE,
+    fields.title = Label(*panel, "Title", Design::TITLE.position, Design::TITLE.size, Design::TITLE_FONT_SIZE,
                          Design::TITLE_COLOUR);
     fields.content =
-        Label(*panel, "Content", Design::CONTENT_POSITION, Design::CONTENT_SIZE, Design::TEXT_FONT_SIZE);
+        Label(*panel, "Content", Design::CONTENT.position, Design::CONTENT.size, Design::TEXT_FONT_SIZE);
     for (int i = 0; i < RatePopUp::NUM_STARS; ++i)
         fields.stars[static_cast<size_t>(i)] = Star(*panel, popup, i);
     skid::ui::Button* action =
-        Pressable(*panel, RatePopUp::ACTION_BUTTON, Design::ACTION_POSITION, Design::BUTTON_SIZE,
-                  Design::ACTION_COLOUR, Call(popup, &RatePopUp::OnConfirmPressed));
+        Pressable(*panel, RatePopUp::ACTION_BUTTON, Design::ACTION, Design::ACTION_COLOUR,
+                  Call(popup, &RatePopUp::OnConfirmPressed));
     // The object and not the button component, so the popup can hide the surface, caption and
     // press area together until the rating is settled.
     fields.button = &action->GetGameObject();
     // Empty here, since the text depends on the stars: a high rating leads to the store and a low
     // one to the feedback mail.
-    fields.buttonText = Caption(*action, Design::BUTTON_SIZE, {});
+    fields.buttonText = Caption(*action, Design::ACTION.size, {});
     skid::ui::Button* notNow =
-        Pressable(*panel, RatePopUp::NOT_NOW_BUTTON, Design::NOT_NOW_POSITION, Design::NOT_NOW_SIZE,
-                  Design::NOT_NOW_COLOUR, Call(popup, &RatePopUp::OnNotNowPressed));
-    Caption(*notNow, Design::NOT_NOW_SIZE, Localised("RatingWidget.NotNow"));
+        Pressable(*panel, RatePopUp::NOT_NOW_BUTTON, Design::NOT_NOW, Design::NOT_NOW_COLOUR,
+                  Call(popup, &RatePopUp::OnNotNowPressed));
+    Caption(*notNow, Design::NOT_NOW.size, Localised("RatingWidget.NotNow"));
 
     // Over everything of the popup, so nothing is pressed twice while the store opens.
     skid::GameObject* lock =
@@ -200,19 +233,18 @@
     skid::GameObject* panel = Element(root, "Panel", {0.0f, 0.0f}, Design::PLAIN_PANEL_SIZE);
     panel->AddComponent<skid::ui::Image>()->SetColor(Design::PANEL_COLOUR);
     // The game's name is localised by itself first and then set into the localised title.
-    Label(*panel, "Title", Design::PLAIN_TITLE_POSITION, Design::TITLE_SIZE, Design::TITLE_FONT_SIZE,
+    Label(*panel, "Title", Design::PLAIN_TITLE.position, Design::PLAIN_TITLE.size, Design::TITLE_FONT_SIZE,
           Design::TITLE_COLOUR)
         ->SetText(QNCore::Tessam::GetLocalisedText(
             RatePopUp::TITLE_TEXT, {QNCore::Tessam::GetLocalisedText(RatePopUp::GAME_NAME_TEXT)}));
-    Label(*panel, "Body", Design::PLAIN_BODY_POSITION, Design::CONTENT_SIZE, Design::TEXT_FONT_SIZE)
+    Label(*panel, "Body", Design::PLAIN_BODY.position, Design::PLAIN_BODY.size, Design::TEXT_FONT_SIZE)
         ->SetText(Localised("RatingWidget.StorePrompt"));
-    Caption(*Pressable(*panel, RatingPopUp::RATE_BUTTON, Design::PLAIN_RATE_POSITION, Design::BUTTON_SIZE,
-                       Design::ACTION_COLOUR, Call(popup, &RatingPopUp::OnRatePressed)),
-            Design::BUTTON_SIZE, Localised(RatePopUp::RATE_TEXT));
-    Caption(
-        *Pressable(*panel, RatingPopUp::NOT_NOW_BUTTON, Design::PLAIN_NOT_NOW_POSITION, Design::NOT_NOW_SIZE,
-                   Design::NOT_NOW_COLOUR, Call(popup, &RatingPopUp::OnNotNowPressed)),
-        Design::NOT_NOW_SIZE, Localised("RatingWidget.NotNow"));
+    Caption(*Pressable(*panel, RatingPopUp::RATE_BUTTON, Design::PLAIN_RATE, Design::ACTION_COLOUR,
+                       Call(popup, &RatingPopUp::OnRatePressed)),
+            Design::PLAIN_RATE.size, Localised(RatePopUp::RATE_TEXT));
+    Caption(*Pressable(*panel, RatingPopUp::NOT_NOW_BUTTON, Design::PLAIN_NOT_NOW, Design::NOT_NOW_COLOUR,
+                       Call(popup, &RatingPopUp::OnNotNowPressed)),
+            Design::PLAIN_NOT_NOW.size, Localised("RatingWidget.NotNow"));
     AddPopupScaleStates(root, "Panel", 0.85f, Design::INTRO, Design::OUTRO);
 }
 }  // namespace
